When the updater's quoting self-test stops, standard error gives the check's number and name followed by "failed". That wording is the same whether the tested code gave a wrong result or the check could not prepare its temporary folder or start its sleeper process, so a problem on the test machine looks like a bug in the updater. Please have the report say when a check's fixture could not be set up, and include the underlying error. Keep the existing wording at the start of the message, the exit status of 1, and the stop at the first check that does not pass.

Today a `Check` is a `std::function<bool()>`, so a check can only answer yes or no. Two of the checks do real setup work before they test anything. `resultFileRewriteCheck` resolves the temporary folder and creates a staging folder in it, and `launcherWaitCheck` starts two sleepers through `detachedSleep`. When any of those steps fails, the check answers false, and `runQuotingSelfTest` prints the same "failed" line that it prints for a wrong result. The comment at the top of the file even admits that a reported failure can come from the environment.

The information needed for a better report already exists and is thrown away. `resolvedTemporaryDirectory`, `makeDirectories` and `detachedSleep` all return a `Result`, whose error is an `UpdateError` holding either a message or a system error with domain, code and text. The checks look only at whether a value is present. So the need is to let that error travel as far as the loop that writes the report.

I make `Check` return `Result<bool>`. The bool is the verdict on the tested code, and the error means that the fixture could not be set up. A plain bool converts implicitly to `tl::expected<bool, UpdateError>`, so `std::function` still accepts the checks that return bool, and they need no change. An enum with a third value would separate the two cases but would lose the reason. Writing to standard error inside each check would keep the reason but split one report over two places.

The trap with `Result<bool>` is that `!answer` tests only for the presence of a value. A check that answers false holds a value, so testing `!answer` alone would let a failing check pass. The loop therefore has to test `!answer || !*answer`. Inside that branch, `!answer` alone then decides whether there is an error to print.

Take a temporary folder that does not exist, and suppose that `resolvedTemporaryDirectory` gives POSIX error 2 for it. Under the present lines, `resultFileRewriteCheck` returns false and the message ends at "failed". Under the new lines the same beginning is followed by `: fixture not set up: Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"`. If instead the file reads back as something other than `outcome=installed\n`, the check still answers false and the message still ends at "failed". The return value is 1 in both cases, and `runQuotingSelfTest` keeps its signature, so the entry mode that returns its result is unaffected.

Cleanup needs care in `resultFileRewriteCheck`. `makeDirectories` may create the top folder and then fail on `staging`, so an early return straight after it could leave a folder behind. I keep its result in `prepared`, let it lead the existing chain, and return its error only after `remove_all` has run. A false from `writeUpdaterResult` stays an ordinary failure, because that function is the code under test and gives only a bool. In `launcherWaitCheck`, the start of the short sleeper has to leave the combined condition, while the wait and the limit of 5 seconds stay together in it. An error from the long sleeper can return at once, since no long sleeper's process id is held at that point.

For the text I use `describe`, which covers both alternatives of `UpdateError` and keeps the domain and code. `errorText` would give a barer message for the updater's own failures, but it passes system errors through `diagnosticDetail`. That function is itself something this self-test examines, so I prefer a report that does not depend on it. The comment at the top of the file also has to change, because a check with a broken fixture no longer answers false.

A test of this should pin down three outcomes. A check that gives an error produces the longer message and the return value 1, a check that answers false produces the message ending at "failed" and also 1, and a check that answers true lets the loop go on. Running the self-test with `TMPDIR` set to a missing folder probably covers the first outcome, as long as resolving that path fails or the folder cannot be created. That still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs a fixed table of small checks in order and stops at the first one that answers false. The
+ * Runs a fixed table of small checks in order and stops at the first one that does not pass. The
  * earlier checks compare what the quoting, diagnostic and result-file code produces with exact
  * expected texts; later ones rewrite a result file in the temporary folder and wait on real
- * sleeper processes. A check that cannot set up its own fixture also answers false, so a reported
- * failure can come from the environment as well as from the tested code. The process-based check
+ * sleeper processes. A check that cannot set up its own fixture gives the error in place of an
+ * answer, and the report then ends with that error, so a failure of the environment can be told
+ * from a failure of the tested code. The process-based check
  * gets its sleepers from detachedSleep, which starts them through a shell so that they are not
  * children of this process.
  */
@@ -40,7 +41,9 @@
 namespace tarn::updater {
 namespace {
 
-using Check = std::function<bool()>;
+// The bool is the verdict on the tested code; an error means that the check could not set up its
+// fixture and so reached no verdict. Checks without a fixture simply return bool.
+using Check = std::function<Result<bool>()>;
 
 // A single quote cannot be escaped inside single quotes, so a'b has to close the quotes, add \'
 // and open them again. The $(touch x) part stays inside the quotes, where the shell does not
@@ -134,23 +137,28 @@
            !updaterResultDirectory("/tmp/elsewhere/Tarn.app", true).has_value();
 }
 
-bool resultFileRewriteCheck() {
+Result<bool> resultFileRewriteCheck() {
     auto temporary = resolvedTemporaryDirectory();
     if (!temporary) {
-        return false;
+        return tl::unexpected(temporary.error());
     }
     const std::filesystem::path top = *temporary / ("tarn-result-" + randomUuidText());
     const std::filesystem::path staging = top / "staging";
+    auto prepared = makeDirectories(staging);
     // The chain stops at its first failure, yet the folder is removed below in either case.
     // Reading back only the second outcome proves that a later write replaces the earlier text and
     // does not append to it.
     bool passed =
-        makeDirectories(staging).has_value() &&
+        prepared.has_value() &&
         writeUpdaterResult(staging, {{"outcome", "launcher-running"}}) &&
         writeUpdaterResult(staging, {{"outcome", "installed"}}) &&
         readTextFile(staging / std::string(updaterResultFileName)) == "outcome=installed\n";
     std::error_code ignored;
     std::filesystem::remove_all(top, ignored);
+    // Reported only now, because a failed makeDirectories may have made the outer folder already.
+    if (!prepared) {
+        return tl::unexpected(prepared.error());
+    }
     return passed;
 }
 
@@ -165,18 +173,21 @@
     return true;
 }
 
-bool launcherWaitCheck() {
+Result<bool> launcherWaitCheck() {
     const auto started = std::chrono::steady_clock::now();
     auto shortSleeper = detachedSleep("0.5");
+    if (!shortSleeper) {
+        return tl::unexpected(shortSleeper.error());
+    }
     // A true answer alone is not enough: the call must also return within 5 seconds of the start,
     // for a sleeper that lives half a second.
-    if (!shortSleeper || !waitForLauncherExit(*shortSleeper, 10, 0) ||
+    if (!waitForLauncherExit(*shortSleeper, 10, 0) ||
         std::chrono::steady_clock::now() - started >= std::chrono::seconds(5)) {
         return false;
     }
     auto longSleeper = detachedSleep("30");
     if (!longSleeper) {
-        return false;
+        return tl::unexpected(longSleeper.error());
     }
     // The answer is kept before the kill, so the 30-second sleeper is ended whichever way the
     // check goes.
@@ -266,9 +277,15 @@
 int runQuotingSelfTest() {
     int number = 1;
     for (const NamedCheck& check : checks()) {
-        if (!check.run()) {
-            writeLine(STDERR_FILENO, "Updater quoting check " + std::to_string(number) + " (" +
-                                         check.name + ") failed");
+        const Result<bool> answer = check.run();
+        // !answer is true only for an error, so a false verdict needs the second test.
+        if (!answer || !*answer) {
+            std::string report =
+                "Updater quoting check " + std::to_string(number) + " (" + check.name + ") failed";
+            if (!answer) {
+                report += ": fixture not set up: " + describe(answer.error());
+            }
+            writeLine(STDERR_FILENO, report);
             return 1;
         }
         ++number;
